A layout author who writes a tag that layouts do not use, such as `!Panel`, on a scalar value gets an error that names the tag. The same tag on a list, a mapping or a mapping key is silently dropped, so the file loads as if the tag had never been written, and the author may believe that it does something. We want such tags refused there too, with the same message and the line of the tagged node. The neutral `!` and the standard tags `!!str` for keys, `!!seq` for lists and `!!map` for mappings must still be accepted.

Layouts have no use for custom tags, and `scalar()` already says so: a tagged value whose tag is neither `!` nor `tag:yaml.org,2002:str` produces a `ShapeError` with the text "the tag '...' is not used in layouts". That check has two blind spots. It comes after the `awaitingKey()` branch, which stores the key and returns, so a tag on a mapping key is never looked at. And `add()` passes only the kind and `event.line` to `open()`, so a tag on a list or a mapping is lost before anything could complain about it.

The second gap matters most. Somebody who knows YAML from other tools could well write `box: !Panel {w: 1}` and expect the tag to choose a type. Under the present lines `open()` makes an ordinary map for `box`, and nothing tells the author that `!Panel` had no effect. By contrast, `title: !Panel hello` is refused today. The same mistake should get the same answer wherever it is made.

I want one rule for all three kinds of node, so I move the decision into a free function, `refusedTag()`, which takes the event and returns an optional `ShapeError`. Copying the condition into `open()` would be shorter, but the message would then exist twice, and the allowed standard tag differs by node type anyway. A small switch, `standardTag()`, supplies that tag: `str` for a scalar, `seq` for a list and `map` for a mapping. An `End` event has no standard tag, and `add()` never asks about one. The match is per type, so `!!map` on a list is refused, and so are `!!set` and `!!omap`, because the Value tree has no kind for either.

The present condition also tests `!event.plain`. I leave that out of the shared function. For scalars it is redundant, because the event reader calls a scalar plain only when it has neither quotes nor a tag, and the tag is empty when none was written. For lists and mappings `plain` has no meaning, so relying on it there would be wrong. Testing `event.tag.empty()` is enough for all three.

In `scalar()` the check goes first, ahead of `awaitingKey()`, so that it covers keys and values alike. For values the outcome stays the same, since the check still runs before `slot()` is called. For keys, `!Panel name: 1` is accepted today as the key `name`; afterwards it fails with "the tag '!Panel' is not used in layouts". `!!str name: 1` continues to work, while `!!int 5: x`, which today gives the key `5`, is refused, just as `!!int` already is on a value.

In `open()` I put the check after the `s.error` test instead of before it. A list or mapping that `slot()` refuses today then keeps the complaint it gets now, and the tag is examined only for one that would otherwise be accepted. By then `slot()` has already provided the place for the value, but that does no harm, because an error stops the reading. No frame has been pushed at that point either.

The line in the message needs some care. `open()` calls `slot()` with `true`, which lets a value be reported at its key's line, and that suits the Value itself. The tag complaint should point at the tag, so it uses `event.line`, which is where the node starts with its tag included. If `children:` stands on line 1 and `!Row [a, b]` on line 2, the refusal names line 2. This is why `open()` now takes the whole event instead of a bare line number.

A test should pin down refusals for `box: !Panel {w: 1}`, for `!Row [a]` and for a tagged key, each with its line and the tag's name, plus one with the tag on a later line than its key. It should also check that `!`, `!!seq` on a list, `!!map` on a mapping and `!!str` on a key still load. Callers will notice one difference: a layout that carries an unused tag on a list, mapping or key loads today and will fail with a message. That is the purpose of the change, but existing layout files still have to be checked for such tags.

@@ -70,6 +70,29 @@
     out.text = s;
 }
 
+// The one standard tag a node of this type may carry: it names what layouts read there anyway.
+std::string_view standardTag(YamlEvent::Type type) {
+    switch (type) {
+        case YamlEvent::Type::Scalar:
+            return "tag:yaml.org,2002:str";
+        case YamlEvent::Type::SequenceStart:
+            return "tag:yaml.org,2002:seq";
+        case YamlEvent::Type::MapStart:
+            return "tag:yaml.org,2002:map";
+        case YamlEvent::Type::End:
+            break;
+    }
+    return {};
+}
+
+// Any other tag would be lost without a word, so it is a complaint at the tagged node's line.
+std::optional<ShapeError> refusedTag(const YamlEvent& event) {
+    if (event.tag.empty() || event.tag == "!" || event.tag == standardTag(event.type))
+        return std::nullopt;
+    return ShapeError{event.line,
+                      "the tag '" + std::string(event.tag) + "' is not used in layouts"};
+}
+
 // Builds the Value tree from the reader's events, each value made in its final place. An
 // explicit stack of the open lists and mappings keeps deep nesting off the call stack; a
 // pointer into a parent stays valid because a parent gains no entry while a child is open.
@@ -87,9 +110,9 @@
             case YamlEvent::Type::Scalar:
                 return event.isNull() ? slot(event.line, true).error : scalar(event);
             case YamlEvent::Type::SequenceStart:
-                return open(Value::Kind::List, event.line);
+                return open(Value::Kind::List, event);
             case YamlEvent::Type::MapStart:
-                return open(Value::Kind::Map, event.line);
+                return open(Value::Kind::Map, event);
             case YamlEvent::Type::End:
                 stack_.pop_back();
                 return std::nullopt;
@@ -117,17 +140,14 @@
     }
 
     std::optional<ShapeError> scalar(const YamlEvent& event) {
+        if (auto refused = refusedTag(event))
+            return refused;
         if (awaitingKey()) {
             Frame& f = stack_.back();
             f.key = event.text;
             f.keyLine = event.line;
             f.haveKey = true;
             return std::nullopt;
-        }
-        if (!event.plain && !event.tag.empty() && event.tag != "!" &&
-            event.tag != "tag:yaml.org,2002:str") {
-            return ShapeError{event.line,
-                              "the tag '" + std::string(event.tag) + "' is not used in layouts"};
         }
         Slot s = slot(event.line, false);
         if (s.error)
@@ -141,10 +161,12 @@
         return std::nullopt;
     }
 
-    std::optional<ShapeError> open(Value::Kind kind, int line) {
-        Slot s = slot(line, true);
+    std::optional<ShapeError> open(Value::Kind kind, const YamlEvent& event) {
+        Slot s = slot(event.line, true);
         if (s.error)
             return s.error;
+        if (auto refused = refusedTag(event))
+            return refused;
         s.value->kind = kind;
         Frame frame;
         frame.value = s.value;
